Opening the Area CSV layer chooser on the page with the current layer takes a search and some rounding arithmetic, written out in the middle of runAreaCsv. That obscures the command's sequence of dialogs. Make the calculation stand on its own, with the same page opening as today.

runAreaCsv prepares the chooser by declaring `current`, scanning every record for the current layer's id, and then rounding the index down to a multiple of `kAreaCsvLayersPerPage` to get `first`. Only `first` matters to the paging loop that follows. `current` exists just to produce it, yet it stays in scope beside it as a second mutable index. The three comments explaining the scan, its fallback and the rounding also sit between the early exit and the dialog loop, so a reader works through paging arithmetic before reaching the command's real steps.

I will move the search and the rounding together into a small function in the unnamed namespace, next to the code that builds a chooser page. It takes the `LayerTable`, because that supplies both the records and `currentLayerId()`, and it returns the page start. Moving only the search would leave the modulo expression and its comment in runAreaCsv, which would be half the job. `first` stays a non-const local, since the loop after it turns pages.

Replacing the loop with `std::find_if` is tempting, but the present loop has no break, so it keeps the last match, whereas `std::find_if` would give the first. The two differ only if records share an id, which is probably never the case in a valid table. Still, a restructuring should not settle that question silently, so I keep the loop as it is. The fallback also stays: when no record has the current id, the index remains 0 and the first page opens.

For a current layer at index 40, the present lines compute 40 - 4 and set `first` to 36, and the new function returns 36. For index 35, both give 0. A test with a recording window host should pin down the first page requested for a current layer at index 35, at index 36 and at index 40, because 35 and 36 lie on either side of a page boundary. No caller has to change, as runAreaCsv keeps its signature.

@@ -48,6 +48,17 @@
   return dialog;
 }
 
+// The index of the first layer on the page that holds the current layer.
+std::size_t currentLayerPageStart(const LayerTable& layers) {
+  const std::vector<LayerRecord>& records = layers.records();
+  // If no record carries the current layer's id, `current` stays 0, which is on the first page.
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].id == layers.currentLayerId()) current = i;
+  // Rounds down to the start of a page: index 40 gives 40 - 4 = 36.
+  return current - current % kAreaCsvLayersPerPage;
+}
+
 }  // namespace
 
 void AppWindow::runAreaCsv() {
@@ -57,14 +68,7 @@
     invalidate();
     return;
   }
-  // The first page shown is the one holding the current layer.
-  std::size_t current = 0;
-  // If no record carries the current layer's id, `current` stays 0 and the chooser opens on the
-  // first page.
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].id == document.layers.currentLayerId()) current = i;
-  // Rounds down to the start of a page: index 40 gives 40 - 4 = 36.
-  std::size_t first = current - current % kAreaCsvLayersPerPage;
+  std::size_t first = currentLayerPageStart(document.layers);
   std::optional<LayerRecord> chosen;
   while (!chosen) {
     const platform::ui::RadioChoiceAnswer answer =
